In the merge dialog, a field that one user cleared appears as a radio button with no text beside it, and an empty starting value appears as a blank cell. The user cannot tell whether the value is empty or failed to display. Show a translatable placeholder meaning "empty" in those places, visibly distinct from real values, so the choice is clear.

AddRow puts the texts of a TStaleConflict on screen exactly as they arrive. The original value becomes a QTableWidgetItem built from Conflict.original, and the other user's value and the user's own each become the caption of a QRadioButton. None of these places checks for an empty text. Clearing a field is an ordinary way to change it, so a conflict between a cleared value and a new one is entirely possible. It then produces a radio button with nothing beside it, although the user has to decide whether to keep exactly that value.

Take a conflict where original is "上海", theirs is "" and mine is "北京". At present the row shows "上海", then a bare radio button, then a radio button captioned "北京". With the new behaviour the middle button reads "（空）" in italics, and the other two texts are unchanged. If original is "" instead, its cell is blank today and will show the same italic placeholder.

The substitution belongs in the display code and not in the TStaleConflict that the dialog receives. That structure holds the texts of the values, and a placeholder written into it could be mistaken for data. Execute hands its caller a list of qx::MergeSide and no texts, so a changed caption cannot end up in the record. I also want the cell and the two buttons to follow one rule. QTableWidgetItem and QRadioButton share no base class that offers setText and setFont, but both have these functions, so a small function template serves them without two near-identical copies.

The placeholder alone is not quite enough, because a field could really contain the text "（空）". Italics separate the two cases: a stored "（空）" keeps the upright font. I start from a default QFont and set only its italic attribute, so the family and size should still be inherited from the table. The test is isEmpty, which covers a null QString as well, while a value made of spaces is still shown as it is. The cell and the buttons are newly created for each row, so no italic font carries over from an earlier record. The placeholder goes through Text like the dialog's record label and column headers, under the new key sEmptyValue. A language package without that key probably falls back to the built-in Chinese text, so the translations should gain an entry for it.

A test should fill the dialog with one conflict whose theirs is empty and check that rbTheirs0 has the placeholder as its text and an italic font, while rbMine0 keeps its own text and an upright font. A second conflict with an empty original should pin down the table cell in the same way. A third, whose stored value is literally "（空）", should stay upright. It is also worth checking that accepting the empty side still yields qx::MergeSide::Theirs, since only the presentation is meant to change.

@@ -32,6 +32,22 @@
 int sideId(qx::MergeSide side)
 {
     return side == qx::MergeSide::Mine ? kMine : kTheirs;
+}
+
+// Shows a value on a table cell or a radio button. An empty value is shown as the placeholder in
+// italics, which tells it apart from a stored value that happens to read the same.
+template <class Part>
+void showValue(Part* part, const QString& value, const QString& placeholder)
+{
+    if (!value.isEmpty()) {
+        part->setText(value);
+        return;
+    }
+    // Only the italic attribute is set, so the family and the size still come from the table.
+    QFont font;
+    font.setItalic(true);
+    part->setText(placeholder);
+    part->setFont(font);
 }
 
 // The caller places the returned button in a layout.
@@ -136,13 +152,19 @@
 void TfrmRecordMerge::AddRow(int Row, const TStaleConflict& Conflict)
 {
     gdConflicts->setItem(Row, kLabel, new QTableWidgetItem(Conflict.label));
-    gdConflicts->setItem(Row, kOriginal, new QTableWidgetItem(Conflict.original));
+    // A field that was empty or that one user cleared gets a visible text, so that no cell looks
+    // blank and no radio button stands without a caption.
+    const QString emptyText = Text("sEmptyValue", "（空）");
+    auto* original = new QTableWidgetItem;
+    showValue(original, Conflict.original, emptyText);
+    gdConflicts->setItem(Row, kOriginal, original);
     // One group per row keeps each pair exclusive without touching other rows. The group is
     // parented to the form, so it lives until SetRecord deletes it or the form goes.
     auto* group = new QButtonGroup(this);
     for (const auto& [column, text, name] :
          {std::tuple{kTheirs, Conflict.theirs, "rbTheirs"}, std::tuple{kMine, Conflict.mine, "rbMine"}}) {
-        auto* choice = new QRadioButton(text, gdConflicts);
+        auto* choice = new QRadioButton(gdConflicts);
+        showValue(choice, text, emptyText);
         // Row 0 gives the names "rbTheirs0" and "rbMine0".
         choice->setObjectName(QLatin1String(name) + QString::number(Row));
         // Because the id is the column, checkedId returns 2 for the other user's value and 3 for
